When a host passes `HandleFatalCrash` a string that cannot be read, such as a damaged pointer or text without a terminator at the end of mapped memory, the report loses far more than that string. A bad message or file name costs the code and the given call stack too, and a bad call stack keeps the report from being finished in the normal way. An unreadable string should cost only its own unreadable part. If nothing of the call stack can be read, the calling thread's stack should be written instead. Reports from readable strings must stay exactly as they are.

`HandleFatalCrash` is what a host calls when its own state is already suspect, so the strings it receives may be damaged as well. The present code handles only one kind of bad string: `orEmpty` turns a null pointer into an empty text. A pointer that is not null but leads nowhere passes through unchanged. The first dereference of it happens later, in the middle of writing the report.

The amount that is lost follows from how the writing is grouped. The four header lines and the call stack are all written in a single `Attempt`, and `Attempt` skips the rest of its step when the step faults. `file` is the first thing that `LineOf` adds to the very first line, so a bad `file` faults before anything has been written. A bad `message` faults while the same line is being composed. In both cases the code, the line number and the call stack disappear, although all of them could have been reported.

A bad `callStack` fails differently. The header lines are written, then `std::strlen(callStack)` faults and ends the step. After that, `*callStack == '\0'` reads the same address again, this time outside any `Attempt`. Nothing in this function catches that second fault, so it probably enters the signal handler as a fresh crash, and control never reaches `CloseAndAnnounce` for this report. The fallback to `saveStackTrace` is the right answer here, but the test that selects it is itself what faults.

Take a call with message "disk gone", an empty call stack, code 42, line 12 and a `file` pointer with the value 8. Today `LineOf` faults on address 8, none of the four lines is written, and the file holds only the frames from `saveStackTrace`. With the new behaviour the file name counts as empty, so the first line is ", line 12: Message: [disk gone]" and the second is ", line 12: Code: 42, 0x0000002a". The frames follow after the other two header lines. Now swap the damage, with `callStack` at 8 and good strings otherwise: all four header lines appear, the given stack counts as empty, and the calling thread's own stack is written below them.

One option is to give each line its own `Attempt`. That is not enough, because `file` stands in three of the four lines, and a bad `file` would still take the message and the code with it. I prefer to find out once, before anything is composed, how much of each string can be read, and to use only that much afterwards. The reading happens in an `Attempt` per string, so a fault in one does not affect the others, and the lines themselves are then built from lengths that are known to be safe.

A plain `strlen` inside that step would give all or nothing. A message that lacks its terminator and runs into an unmapped page would be dropped entirely, although its beginning is probably the useful part. So I count character by character and keep the count reached when the fault occurs. The count has to be in memory at the moment of the jump, and the reads must not be reordered against it. For that reason both the counter and the characters are accessed as `volatile`. The counter lives in the caller of `Attempt`, not in the frame that calls `sigsetjmp`, so its value is still good after the jump.

For `message` and `file` there is no point in reading further than a line can hold, and `ReportLine::kRoom` is exactly that bound, 99 characters. Without it, a long unterminated text would be followed much further than any line could show. The bound does not alter the report for good strings: every line is cut at the same 99 characters, so whatever lies beyond them in either string could not have appeared anyway. The call stack is not cut to a line, so it is read to its end without a limit.

`std::string_view` suits the result, since it is a pointer with a length and allocates nothing, which matters in a function that may run in signal context. It also converts implicitly from a literal, so `LineOf(Catalogue::kReportUnit, ...)` keeps working without a second overload. `TextLine` already has an `Add` that takes a text and a length, so nothing outside this file has to change.

With the length known, the choice between the given stack and the thread's own stack becomes a test for emptiness that touches no host memory. Writing the given stack gets its own step, separate from the header lines. A call stack that can be read in part is written as far as it goes, and the thread's own stack is not added to it. Today such a stack yields neither of the two, because `strlen` faults and the first character is not a zero, so this is a gain in every case.

Tests should pin down one bad pointer at a time: a bad `file` that still leaves the message and code, a bad `message` that leaves an empty pair of brackets, and a bad `callStack` that leads to frames in the same report. A message placed directly before an inaccessible page should show its readable characters. Null strings and messages longer than a line should produce the same bytes as before.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -58,10 +60,27 @@
     WriteAll(descriptor, line.text(), line.length());
 }
 
+/// What can be read of a host's string, up to `most` characters: the host may be so damaged that the string
+/// leads anywhere, or has no end. Empty for null.
+std::string_view ReadablePart(CrashThread* thread, const char* text, std::size_t most) {
+    if (text == nullptr) {
+        return "";
+    }
+    // Volatile, so that after a fault the count is that of the characters read before it.
+    volatile std::size_t length = 0;
+    Attempt(thread, [&] {
+        const volatile char* const characters = text;
+        while (length < most && characters[length] != '\0') {
+            length = length + 1;
+        }
+    });
+    return {text, length};
+}
+
 /// "file, line n", which begins the lines of a report.
-ReportLine LineOf(const char* file, int line) {
+ReportLine LineOf(std::string_view file, int line) {
     ReportLine text;
-    return text.Add(file).Add(", line ").AddDecimal(line);
+    return text.Add(file.data(), file.size()).Add(", line ").AddDecimal(line);
 }
 
 /// If the thread is being cancelled, its first system call would unwind it out of the handler, and the crash
@@ -340,10 +359,12 @@
 void HandleFatalCrash(const char* message, const char* callStack, unsigned code, const char* file,
                       unsigned line) {
     CrashThread* const thread = Enter();
-    const auto orEmpty = [](const char* text) { return text != nullptr ? text : ""; };
-    message = orEmpty(message);
-    callStack = orEmpty(callStack);
-    file = orEmpty(file);
+    // Each string is read in a step of its own, so that a bad one does not cost the others. No line shows
+    // more of the message or the file than it has room for.
+    const std::string_view messageText = ReadablePart(thread, message, ReportLine::kRoom);
+    const std::string_view fileText = ReadablePart(thread, file, ReportLine::kRoom);
+    const std::string_view stackText =
+        ReadablePart(thread, callStack, std::numeric_limits<std::size_t>::max());
     if (thread != nullptr) {
         thread->interrupted = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     }
@@ -352,8 +373,11 @@
     const int descriptor = report.descriptor;
     const int callersLine = static_cast<int>(line);
     Attempt(thread, [&] {
-        Write(descriptor, LineOf(file, callersLine).Add(Catalogue::kReportMessage).Add(message).Add("]\r\n"));
-        Write(descriptor, LineOf(file, callersLine)
+        Write(descriptor, LineOf(fileText, callersLine)
+                              .Add(Catalogue::kReportMessage)
+                              .Add(messageText.data(), messageText.size())
+                              .Add("]\r\n"));
+        Write(descriptor, LineOf(fileText, callersLine)
                               .Add(Catalogue::kReportCode)
                               .AddDecimal(static_cast<int>(code))
                               .Add(", 0x")
@@ -361,16 +385,17 @@
                               .Add("\r\n"));
         Write(descriptor, LineOf(Catalogue::kReportUnit, kReportLine)
                               .Add(": File: ")
-                              .Add(file)
+                              .Add(fileText.data(), fileText.size())
                               .Add(", line ")
                               .AddDecimal(line)
                               .Add("\r\n"));
         Write(descriptor,
               LineOf(Catalogue::kReportUnit, kCallStackLine).Add(Catalogue::kReportCallStack).Add("\r\n"));
-        WriteAll(descriptor, callStack, std::strlen(callStack));
     });
-    if (*callStack == '\0') {
-        saveStackTrace(descriptor, report.name);
+    if (stackText.empty()) {
+        saveStackTrace(descriptor, report.name); // none was given, or nothing of it can be read
+    } else {
+        Attempt(thread, [&] { WriteAll(descriptor, stackText.data(), stackText.size()); });
     }
     CloseAndAnnounce(thread, report);
     LetAbortThrough();
